The closed loop's resonance peak Mr and its bandwidth depend too much on where the frequency grid's points fall. Only the largest sample is refined into a peak, so a sharp resonance that shows as a lesser local maximum is ignored even when its true top is higher. A dip that passes 3 dB below the static gain between samples is likewise skipped, and the bandwidth comes out too high. Where the sampled gains show such a local maximum or minimum, both figures should follow the response itself. Mr, its frequency and the bandwidth may change for those loops.

MarginsOf takes the closed loop's gains on a grid and derives two figures from them, the resonance peak and the bandwidth. For the peak it looks up the single largest sample, brackets it with a neighbour, and finds where the slope of |T|^2 changes sign. For the bandwidth it walks the samples until one lies under the half-power level, then refines within that interval. In both cases the samples alone decide which interval is examined, and the response between the other samples is never consulted.

That is fine while the response is smooth on the scale of the grid's step. It fails when the loop has a lightly damped feature, as an elastic load can produce. A broad regulator peak is sampled close to its top, while a narrow resonance may be sampled only on its flanks. The sample on the flank is then lower than the broad peak's sample, although the narrow top is higher, and the present code refines the wrong maximum.

Take gains relative to the static gain of 0, 2, 0, -2, -1, -2.5 and -9 dB at consecutive grid points, with the broad peak reaching 2.1 dB near the second point and a sharp one reaching 6 dB near the fifth. The present lines choose the second point and give Mr of about 1.27. The fifth point, at -1 dB, is a local maximum of the samples but is never refined. The new lines refine both and keep the higher, so Mr becomes about 2.0 and MrFrequency moves to the sharp resonance.

A variant of the same fault appears when the largest sample is the first one. The condition peak > 0 then fails, Mr stays 1 and MrFrequency stays NaN, whatever an inner local maximum hides. After the change the inner maxima are still tried in that case. If none of them refines to more than the static gain, the result is still 1 and NaN, because the starting value of the comparison is exactly that.

The bandwidth has the mirror image of the problem. Suppose the samples run 0, -1, -2, -1.2, 0, -2.5 and -8 dB, and the true response dips to -6 dB next to the third point. The half-power level is about -3.01 dB, so the loop passes over the first five intervals and reports a frequency between the last two points. The header defines the bandwidth as the lowest frequency where the closed loop falls 3 dB below its static gain, and that frequency lies on the way down into the dip.

With the new lines the third point is recognised as a local minimum and refined. At -6 dB the power ratio is about 0.251, so the half-power function is about -0.249 there, while at the third point it is about 0.131. These opposite signs give RootBetween a valid bracket. If the dip lies above the sample, the bracket starts at the sample itself, otherwise at the point before it.

The sign at the lower end needs care. A sample reaches the dip test only if it is at or above the level, and being a local minimum means that the point before it is at least as high. So whichever of the two starts the bracket is on the upper side, apart from rounding at the level itself. A response that is under the level at both of its first two points still ends the search with NaN, as it does now.

Both searches need the same refinement, one for a maximum and one for a minimum. The slope's sign change is all that differs, so I multiply the slope by +1 or -1 and keep a single function. For the maximum the factor of +1 leaves the values, the bracket and the fallback to the grid point exactly as they are in the present block. The largest sample is refined through the same steps, so its figure is the same unless another maximum beats it.

The obvious stronger alternative is to evaluate ResponseWithSlope at every grid point and look for sign changes there. It would also catch some features that leave no local extremum among the gains. It also adds one more solve per point, and AnalyseLoopFigures exists precisely to spare sweeps work that no figure reads. Refining only the sampled extrema costs a handful of evaluations for each one, and I expect a loop to have few of them. Making the grid denser would cost every loop and would only shift the problem to narrower resonances.

The limit that remains is that a feature so narrow that the samples show no local extremum near it stays unseen. The refinement also falls back to the grid point when the slopes at the two ends of the bracket do not have the expected signs, as the present code does. I accept both, since the aim is to use what the samples already reveal.

Rounding is the main hazard of trying more candidates. Far below the corners the closed loop is flat, and its samples differ only in their last digits, which would produce many meaningless maxima and minima. I therefore require the point to differ from its neighbours by more than 1e-6 dB in total. The evaluator's trusted error of 1e-9 corresponds to about 1e-8 dB, so the threshold lies well above the noise and far below anything a resonance leaves on the grid.

I compare the sum of the two differences and not each one separately, because a peak halfway between two points can give nearly equal samples. Requiring a visible step on both sides would reject exactly that peak. Each difference only has to be non-negative, and a NaN gain fails these comparisons, so it never makes a point a candidate. The largest sample is refined without this threshold, as now, so a very shallow peak is not lost.

The open loop is left alone on purpose. In the figures-only path its gains are reduced to their sign against 0 dB, so local extrema cannot be read from them, and the two analysis paths are documented to agree to the bit. The closed loop's gains are kept in dB for both paths, so the new search can work the same way in each. I extend the two comments that say what the figures read, because the closed loop's gains now matter by their size between neighbours as well as against one level.

A test should use a response with a broad peak and a sharper, higher one, on a grid coarse enough that the sharp one's sample is lower, and compare Mr with a dense scan. A second test should place a dip under the half-power level between samples and check that the bandwidth lies on its falling side with a power ratio of one half. A flat first-order lag should still give Mr of 1 with no peak frequency. Finally, the figures from AnalyseLoops and AnalyseLoopFigures should be compared for equality on a loop with an elastic load.

@@ -18,6 +18,10 @@
 // the figures are read to.
 constexpr double kRootTolerance = 1e-15;
 constexpr int kMostRootSteps = 100;
+// A local maximum or minimum among a closed loop's gains on the grid is the response's own, not
+// its rounding's, when the gain there differs from its two neighbours' by more than this in
+// all, dB: a share kTrustedError of a gain is about 1e-8 dB.
+constexpr double kVisibleRiseDb = 1e-6;
 // -3 dB as a ratio.
 const double kHalfPower = 1.0 / std::sqrt(2.0);
 
@@ -92,12 +96,50 @@
     return std::exp(b);
 }
 
+enum class Extremum { Maximum, Minimum };
+
+// The factor that turns either extremum into a maximum.
+double SignOf(Extremum kind) {
+    return kind == Extremum::Maximum ? 1.0 : -1.0;
+}
+
+// Whether the gain at the grid's point i is an extremum among its neighbours'. The grid's ends
+// have only one neighbour and are none.
+bool IsSampledExtremum(const std::vector<FrequencyPoint>& T, std::size_t i, Extremum kind) {
+    if (i == 0 || i + 1 >= T.size()) return false;
+    const double sign = SignOf(kind);
+    const double overPrevious = sign * (T[i].magDb - T[i - 1].magDb);
+    const double overNext = sign * (T[i].magDb - T[i + 1].magDb);
+    // A peak halfway between two points leaves them nearly equal: one visible side is enough.
+    return overPrevious >= 0 && overNext >= 0 && overPrevious + overNext > kVisibleRiseDb;
+}
+
+// The frequency of the extremum of |T| beside the grid's inner point i: where
+// d|T|^2/dw = 2 Re(conj T dT/dw) changes sign, from + to - at a maximum, found to rounding; the
+// point and a neighbour bracket it. The point itself when they do not.
+double ExtremumNear(const LoopEvaluator& closed, const std::vector<FrequencyPoint>& T,
+                    std::size_t i, Extremum kind) {
+    const double sign = SignOf(kind);
+    auto slope = [&](double w) {
+        const ResponseAndSlope r = ResponseWithSlope(closed.reduced(), w);
+        return sign * std::real(std::conj(r.G) * r.dGdw);
+    };
+    double lo = T[i - 1].w, hi = T[i + 1].w;
+    const double mid = T[i].w;
+    if (slope(mid) < 0)
+        hi = mid;
+    else
+        lo = mid;
+    return slope(lo) > 0 && slope(hi) < 0 ? RootBetween(slope, lo, hi) : mid;
+}
+
 double ReciprocalOrNothing(double x) {
     return std::isfinite(x) && x > 0 ? 1.0 / x : 0.0;
 }
 
-// What of a response on the grid the figures read: a closed loop's gains alone; an open
-// loop's phases and only the sign of its gains, where it crosses 0 dB.
+// What of a response on the grid the figures read: a closed loop's gains alone, in dB, since
+// its peaks and dips are looked for among them; an open loop's phases and only the sign of its
+// gains, where it crosses 0 dB.
 enum class OnGridParts { GainsAndPhases, Gains, PhasesAndGainSigns };
 
 // The sign of 10 lg x as its value's comparisons with 0 see it: lg is increasing and lg 1 = 0.
@@ -135,6 +177,52 @@
              phase});
     }
     return out;
+}
+
+struct ResonancePeak {
+    double Mr = 1.0, frequency = kNaN;  // as they stay when |T| never rises above T(0)
+};
+
+// The highest peak of |T| over the static gain `gain`. A sharp resonance may show on the grid
+// only by its flanks, below the sample of a broader and lower peak, so every local maximum of
+// the samples is refined before they are compared.
+ResonancePeak ResonanceOf(const LoopEvaluator& closed, const std::vector<FrequencyPoint>& T,
+                          double gain) {
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < T.size(); ++i)
+        if (T[i].magDb > T[largest].magDb) largest = i;
+    ResonancePeak peak;
+    auto refine = [&](std::size_t i) {
+        const double w = ExtremumNear(closed, T, i, Extremum::Maximum);
+        const double Mr = std::abs(closed(w)) / gain;
+        if (Mr > peak.Mr) peak = {Mr, w};
+    };
+    // The largest sample counts however little it stands out.
+    if (largest > 0 && largest + 1 < T.size()) refine(largest);
+    for (std::size_t i = 1; i + 1 < T.size(); ++i)
+        if (i != largest && IsSampledExtremum(T, i, Extremum::Maximum)) refine(i);
+    return peak;
+}
+
+// The lowest frequency where |T| falls through the half power of the static gain `gain`, be it
+// into a dip whose bottom lies between the grid's points; NaN when there is none.
+double BandwidthOf(const LoopEvaluator& closed, const std::vector<FrequencyPoint>& T,
+                   double gain) {
+    const double staticDb = Db(gain);
+    const double level = Db(kHalfPower);
+    auto overHalfPower = [&](double w) { return std::norm(closed(w)) / (gain * gain) - 0.5; };
+    for (std::size_t i = 0; i + 1 < T.size(); ++i) {
+        if (!(T[i + 1].magDb - staticDb >= level)) {
+            if (T[i].magDb - staticDb < level) break;  // below already where the grid starts
+            return RootBetween(overHalfPower, T[i].w, T[i + 1].w);
+        }
+        if (!IsSampledExtremum(T, i + 1, Extremum::Minimum)) continue;
+        // Both points stand above the level here; the dip beside the second may not.
+        const double dip = ExtremumNear(closed, T, i + 1, Extremum::Minimum);
+        if (overHalfPower(dip) < 0)
+            return RootBetween(overHalfPower, dip > T[i + 1].w ? T[i + 1].w : T[i].w, dip);
+    }
+    return kNaN;
 }
 
 // An open loop's response on the grid, as ResponseOnGrid gives it for the margins, from values
@@ -299,42 +387,10 @@
     // rest) has neither a resonance peak over it nor a bandwidth below it.
     if (std::isnan(staticGain) || T.empty()) return m;
     const double gain = std::fabs(staticGain);
-    const double staticDb = Db(gain);
-    std::size_t peak = 0;
-    for (std::size_t i = 1; i < T.size(); ++i)
-        if (T[i].magDb > T[peak].magDb) peak = i;
-    m.Mr = 1.0;
-    if (peak > 0 && peak + 1 < T.size()) {
-        // The peak is where d|T|^2/dw = 2 Re(conj T dT/dw) changes sign from + to -, found to
-        // rounding; the grid's largest point and a neighbour bracket it.
-        auto slope = [&](double w) {
-            const ResponseAndSlope r = ResponseWithSlope(closed.reduced(), w);
-            return std::real(std::conj(r.G) * r.dGdw);
-        };
-        double lo = T[peak - 1].w, hi = T[peak + 1].w;
-        const double mid = T[peak].w;
-        const double sMid = slope(mid);
-        if (sMid < 0)
-            hi = mid;
-        else
-            lo = mid;
-        double w = mid;
-        if (slope(lo) > 0 && slope(hi) < 0) w = RootBetween(slope, lo, hi);
-        const double Mr = std::abs(closed(w)) / gain;
-        if (Mr > 1.0) {
-            m.Mr = Mr;
-            m.MrFrequency = w;
-        }
-    }
-    const double level = Db(kHalfPower);
-    for (std::size_t i = 0; i + 1 < T.size(); ++i) {
-        if (T[i + 1].magDb - staticDb >= level) continue;
-        if (T[i].magDb - staticDb < level) break;  // below already where the grid starts
-        m.bandwidth =
-            RootBetween([&](double x) { return std::norm(closed(x)) / (gain * gain) - 0.5; },
-                        T[i].w, T[i + 1].w);
-        break;
-    }
+    const ResonancePeak peak = ResonanceOf(closed, T, gain);
+    m.Mr = peak.Mr;
+    m.MrFrequency = peak.frequency;
+    m.bandwidth = BandwidthOf(closed, T, gain);
     return m;
 }
 
@@ -389,8 +445,8 @@
             const LinearSystem closedLoop = LinearLoop(state, loop, LoopView::Closed);
             const LoopEvaluator open(openLoop), closed(closedLoop);
             const LoopTransfer& minimal = closed.reduced();
-            // MarginsOf reads the open loop's gains only against 0 dB, and the closed loop's
-            // phases not at all.
+            // MarginsOf reads the open loop's gains only against 0 dB; the closed loop's it
+            // compares with one another too, and that loop's phases it reads not at all.
             if (responses)
                 r.open = ResponseOnGrid(open, grid, OnGridParts::GainsAndPhases);
             else if (!RoughSignsAndPhases(open, grid, r.open))
